In the system fonts, the characters $ % & ' ^ and the backquote all appear as an underscore. A percentage, a price or a quoted name printed with them is unreadable, and the reader cannot tell which character was meant. Give each of these six characters a recognisable drawing of its own. The underscore keeps its present look, and all seven cells keep their present width, so that existing text does not shift. The build should also fail if a built-in glyph lights its blank left column, or if any character but the underscore is drawn as one.

The glyph table gives seven characters the same record through VEXA_UNDERLINE: the dollar sign, the percent sign, the ampersand, the apostrophe, the caret, the underscore and the backquote. That record is a cell of width 6 whose first four rows are 0 and whose last row is 31, a line across columns 1 to 5 of the bottom row. For the underscore this is the right picture. For the other six it is a stand-in, as the comment on the macro says.

The cause is therefore purely missing data. The context state fills one VexaGlyphTable through VexaFillSystemGlyphs, and that structure holds a row mask and a width for each character from 0x20 to 0x7A. All six characters already have a place in it, so neither the structure nor its size has to grow. They only need row values of their own.

Five rows are few, but five columns beside the blank one are enough for recognisable shapes. The dollar sign becomes an S whose middle column is lit in all five rows. The percent sign gets a two-by-two-ish dot at the upper left, another at the lower right and a slash between them. The ampersand is two stacked loops with a tail on the right. The caret is a peak three rows high, and the apostrophe and the backquote are short marks in the top two rows, the first upright and the second slanting down to the right.

The percent sign shows the effect. Its code is 0x25, so its entry is 0x25 minus 0x20, which is 5. Today its rows are 0, 0, 0, 0, 31, and only the bottom line is lit. With the new record they are 25, 26, 4, 11, 19, in binary 11001, 11010, 00100, 01011 and 10011. The dollar sign, entry 4, goes from the same five values to 15, 20, 14, 5, 30. After this the two characters differ from each other and from the underscore.

The width deserves more thought than the shapes. An apostrophe needs only one lit column, so a cell of width 2 would be the tighter choice, and the backquote could shrink as well. But the table's widths probably feed the size of the rendered font picture, and they probably decide how far DrawText advances and what GetStringWidth reports. Changing them would move text that programs already place. I keep 6 for all seven characters and accept somewhat loose spacing around the apostrophe. I centre that mark in column 3, so that the gap is even on both sides.

Once six of the seven uses are gone, the macro has no reason to exist. A macro with a single use hides the one place where the underline is meant, and it invites the next person to fill a gap with it again. The underscore therefore gets an ordinary record with the values 6 and 0, 0, 0, 0, 31, exactly what the macro expanded to, and both the definition and the #undef go away.

Decimal row masks are compact but hard to proofread, and a wrong number still compiles. In place of the comment about the stand-in I put a small picture of the six new symbols, with # for a lit pixel and a dot for an unlit one. It covers columns 1 to 5, since column 0 is always blank. I considered writing the new rows as binary or as strings, but that would give one table two notations. The picture lets a reader check the numbers while the records keep the existing form.

The comment on Glyph promises that every record leaves bit (width - 1) clear, so that column 0 separates neighbouring characters. At the moment that is only a promise about hand-typed numbers. For a cell of width 6 the largest valid row value is 31; a slip such as 32 would light column 0 and could join the symbol to the character before it. Because I am typing new masks, I want the compiler to hold this rule. The check shifts each row right by width minus 1 and requires 0, which also rejects bits beyond the cell.

A second check covers the need itself. It walks the same records and requires that a glyph has the underline shape exactly when its entry is that of the underscore, 0x5F minus 0x20, which is 63. This fails if a stand-in returns for another character. It also fails if the underscore's record swaps places with a neighbour, a mistake that the existing count of 65 entries cannot notice. It says nothing about other pairs that change places, so the caution above the count remains accurate.

I write both checks as recursive constexpr functions with a single return statement. The pixel format helpers in this program have the same single-return form, and it works even where the language level does not allow loops in constexpr functions. The depth is about one level per record plus one per row, roughly 70 in total, which is well under the usual compiler limits. The functions serve only static_assert, so drawing and the filling of the table gain no work at run time.

A test should fill a VexaGlyphTable and compare the five rows of the entries 4 to 7, 62 and 64 with the new values, and check that entry 63 still holds 0, 0, 0, 0, 31. It should also confirm that the widths of all seven entries are 6, since that is what keeps existing layouts in place. Any stored reference image that contains one of the six characters would change in those cells, so it still has to be checked whether such images exist. That difference would be the intended one.

@@ -5,15 +5,23 @@
 
 // One character cell, each row a bit mask whose lowest bit is the rightmost pixel. In 'A', width
 // 5, row value 9 is binary 01001 and lights columns 1 and 4. Each glyph in the table leaves bit
-// (width - 1) clear, so column 0 stays blank and separates neighbouring characters.
+// (width - 1) clear, so column 0 stays blank and separates neighbouring characters;
+// GlyphsFitCells below checks this at compile time.
 struct Glyph {
     BYTE width;
     BYTE rows[VexaGlyphTable::kRows];
 };
 
-// Stands in for characters without a drawing of their own: 31 in a cell of width 6 lights columns
-// 1 to 5 of the bottom row.
-#define VEXA_UNDERLINE {6, {0, 0, 0, 0, 31}}
+// Columns 1 to 5 of the symbols whose row values are hard to read as numbers. Their cells are all 6
+// wide, like that of the underscore, even where the drawing is narrower: text that contains them
+// keeps its width.
+//
+//     $      %      &      '      ^      `
+//   .####  ##..#  .##..  ..#..  ..#..  .#...
+//   #.#..  ##.#.  #..#.  ..#..  .#.#.  ..#..
+//   .###.  ..#..  .##.#  .....  #...#  .....
+//   ..#.#  .#.##  #..#.  .....  .....  .....
+//   ####.  #..##  .##.#  .....  .....  .....
 
 // Characters 0x20 (space) to 0x60 (backquote); 'a' to 'z' repeat 'A' to 'Z'.
 constexpr Glyph kGlyphs[] = {
@@ -21,10 +29,10 @@
     {2, {1, 1, 1, 0, 1}},       // !
     {4, {5, 5, 0, 0, 0}},       // "
     {6, {10, 31, 10, 31, 10}},  // #
-    VEXA_UNDERLINE,             // $
-    VEXA_UNDERLINE,             // %
-    VEXA_UNDERLINE,             // &
-    VEXA_UNDERLINE,             // '
+    {6, {15, 20, 14, 5, 30}},   // $
+    {6, {25, 26, 4, 11, 19}},   // %
+    {6, {12, 18, 13, 18, 13}},  // &
+    {6, {4, 4, 0, 0, 0}},       // '
     {4, {3, 4, 4, 4, 3}},       // (
     {4, {6, 1, 1, 1, 6}},       // )
     {5, {0, 9, 6, 9, 0}},       // *
@@ -79,12 +87,10 @@
     {3, {3, 2, 2, 2, 3}},       // [
     {6, {16, 8, 4, 2, 1}},      // backslash
     {3, {3, 1, 1, 1, 3}},       // ]
-    VEXA_UNDERLINE,             // ^
-    VEXA_UNDERLINE,             // _
-    VEXA_UNDERLINE,             // backquote
+    {6, {4, 10, 17, 0, 0}},     // ^
+    {6, {0, 0, 0, 0, 31}},      // _
+    {6, {8, 4, 0, 0, 0}},       // backquote
 };
-
-#undef VEXA_UNDERLINE
 
 // The table is indexed by code minus 0x20, so its entries must stay in character order without
 // gaps.
@@ -92,6 +98,37 @@
 // Requires 0x61 - 0x20 = 65 entries. This catches a missing or extra glyph but not two that have
 // changed places.
 static_assert(kExplicitGlyphs == 0x61 - VexaGlyphTable::kFirstCode, "glyphs 0x20 to 0x60");
+
+// Whether the rows from `row` on leave bit (width - 1) and all higher bits clear.
+constexpr bool RowsFitCell(const Glyph& glyph, int row)
+{
+    return row == VexaGlyphTable::kRows ||
+           ((glyph.rows[row] >> (glyph.width - 1)) == 0 && RowsFitCell(glyph, row + 1));
+}
+
+// Whether that holds for all records from `entry` on.
+constexpr bool GlyphsFitCells(int entry)
+{
+    return entry == kExplicitGlyphs ||
+           (RowsFitCell(kGlyphs[entry], 0) && GlyphsFitCells(entry + 1));
+}
+static_assert(GlyphsFitCells(0), "a glyph lights column 0 of its cell");
+
+// Whether a glyph is just a line across columns 1 to 5 of the bottom row.
+constexpr bool IsUnderline(const Glyph& glyph)
+{
+    return (glyph.rows[0] | glyph.rows[1] | glyph.rows[2] | glyph.rows[3]) == 0 &&
+           glyph.rows[4] == 31;
+}
+
+// Whether, from `entry` on, the underscore and no other character has that drawing.
+constexpr bool OnlyUnderscoreIsUnderline(int entry)
+{
+    return entry == kExplicitGlyphs ||
+           (IsUnderline(kGlyphs[entry]) == (entry == '_' - VexaGlyphTable::kFirstCode) &&
+            OnlyUnderscoreIsUnderline(entry + 1));
+}
+static_assert(OnlyUnderscoreIsUnderline(0), "the underline is the drawing of '_' alone");
 
 }  // namespace
 
